The control tests exercise several movements in one direction or along one axis only. Slider drags are checked on a horizontal track, text fields are never sent the left and right cursor keys, stepping a list box is checked downwards only, and list dragging with its run-out is checked with upward drags only. A mistake in the opposite movement would therefore pass unnoticed. Please cover vertical sliders and a drag back to the start, cursor steps and editing in mid-text (umlauts included), list steps back to the first row, and downward list drags. Existing checks must stay.

The slider test is the clearest example of the gap. Its resource tree says SLIDERLIMIT HORIZONTAL 200, all three data rows drag along x, and the last check reads only mPos.x. A slider has mVertical next to mRange, and scroll bars depend on the vertical form, so an error in that branch would go through this test unseen.

The other movements have the same shape. A text field has KEY_LEFT and KEY_RIGHT among its editing codes, and ScrollStep takes a flag named up, which means that the type itself promises both directions. Probably no existing case sends those two keys or passes true to ScrollStep. For list drags, the two places I extend both end after an upward movement.

I want to close this as one piece of work, because the weakness is one and the same: movements checked one way only. Nothing in the controls has to change. The new checks describe what the controls should already do, so each expected value has to follow from a declaration or from a result that is already pinned for the opposite direction.

For the slider I prefer a data column for the axis to a second test function. The tree, the drag, the Adjust and the comparisons are identical, and only the word after SLIDERLIMIT and the coordinate to read differ. A separate function would repeat the whole tree, and the two copies could drift apart.

The arithmetic for the new rows mirrors the old one. The slider entry is placed at (100, 50), so a vertical knob starts at y = 50 and travels 200. A drag to 100 gives (100 - 50) / 200 = 0.25 and leaves the knob at 100. Drags to 20 and 900 would give -0.15 and 4.25, are held to 0 and 1, and leave the knob at 50 and 250.

With two axes there is one more thing to pin down, namely that the knob leaves the other coordinate alone. Under the present check, a horizontal slider that also moved in y would pass. Comparing the cross coordinate with 50 for the horizontal rows and with 100 for the vertical ones catches that, and it also catches a vertical slider that is moved along x by mistake.

Each slider row also ends with a second drag, to the start of the track. Drag takes a coordinate and not a distance, so the value must come back to 0 wherever the first drag left the knob. This matters most for the row past the end: if the held value or the moved place fed into the next calculation, the return would show it. The return drag needs an Adjust after it, just as the first one does.

The text field needs its own case, because the existing one finishes with a text that has already been edited several times and adding to it would be hard to follow. I start from "abc" with 10-pixel glyphs and send KEY_END, which puts the cursor at 3. Four KEY_LEFT then give 2, 1, 0 and 0, and four KEY_RIGHT give 1, 2, 3 and 3. The repeated last value pins the stop at either end, and mCursorX is ten times the index throughout.

Stepping alone would not prove that the position is used, so the same case edits in mid-text. With the cursor at 2 in "abc", KEY_BACKSPACE takes the "b" and leaves "ac" with the cursor at 1. An X typed there gives "aXc" with the cursor at 2, and KEY_DELETE then removes the "c" while the cursor stays. One more step left and a Y give "aYX".

The umlaut case deserves a short extension, since it already states that each letter is stored as one byte. From cursor 9, one KEY_LEFT must give 8 at x = 80, which is between the sharp s and the "b". KEY_BACKSPACE must then remove exactly the byte at index 7 and leave the cursor at 7. An implementation that stepped over more than one byte would fail here, although the typing checks above it would still pass.

For the list box I add a case with ten rows of 20 in a height of 100. Nine steps down end at first row 5, and one step up gives 4, so y = 25 lies in row 4 + 25 / 20 = 5. Nine more steps up are held at 0, and y = 25 then lies in row 1. The scroll bar must be back at 0 with its knob under the pointer at the top and no longer at the bottom, and one step down must leave the start again. I keep this apart from the existing scrolling case, whose later hit tests probably rely on where its slider stands.

The inertia case can continue after its motion has ended, because mMoving is false and mSpeed is 0 by then. I set mScroll to -400, far enough from either end that the run-out does not reach a limit, and drag by 10. The first two steps should move the content by 12.5 and 11.625, the same amounts as for the upward drag but with the opposite sign, and the motion should again take 52 steps. I compare differences of mScroll, as the case already does, so the check does not depend on what the drag itself adds.

The case that drags after row scrolling currently ends with the content 10 up, where y = 15 lies in row 1 and y = 5 in row 0. Dragging back by 10 puts row 0 at the top edge of the box again, so y = 15 must now give row 0 and y = 25 row 1. The answer for y = 15 changes from 1 to 0, which proves that the hit test follows the content back and does not keep the earlier offset.

Some checks I leave out on purpose. I do not assert the slider's value in the middle of the list's travel, because its exact formula is the list's own affair and the two ends already fix the direction. I also do not compare mDragDistance after the second drag, since whether it accumulates over several drags still has to be checked and does not belong to this question. The existing checks all stay, and the three horizontal slider rows keep their names and numbers.

@@ -42,8 +42,10 @@
     void searchIsDepthFirst();
     void typeNames();
     void textFieldClicksAndKeys();
+    void textFieldCursorStepsBothWays();
     void textFieldTakesUmlauts();
     void listBoxRowsAndScrolling();
+    void listBoxStepsBackToTheFirstRow();
     void listBoxInertia();
     void listBoxClickSelectsOnlyWithoutDrag();
     void listBoxDraggedAfterRowScrollingHitsTheRowsItDraws();
@@ -262,32 +264,55 @@
 
 void TestResourceControls::sliderKnobFollowsDrag_data()
 {
+    QTest::addColumn<QByteArray>("axis");
     QTest::addColumn<float>("drag");
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("knob");
+    const QByteArray across("HORIZONTAL");
+    const QByteArray down("VERTICAL");
     // The slider starts at x = 100 and its knob travels 200, so the value is (150 - 100) / 200 =
     // 0.25. In the rows below, 20 and 900 would give -0.4 and 4 and are held to 0 and 1, which
     // keeps the knob between 100 and 300.
-    QTest::newRow("a quarter along") << 150.0f << 0.25f << 150.0f;
-    QTest::newRow("before the start") << 20.0f << 0.0f << 100.0f;
-    QTest::newRow("past the end") << 900.0f << 1.0f << 300.0f;
+    QTest::newRow("a quarter along") << across << 150.0f << 0.25f << 150.0f;
+    QTest::newRow("before the start") << across << 20.0f << 0.0f << 100.0f;
+    QTest::newRow("past the end") << across << 900.0f << 1.0f << 300.0f;
+    // A vertical track starts at the entry's y = 50: (100 - 50) / 200 = 0.25, and the knob stays
+    // between 50 and 250.
+    QTest::newRow("down, a quarter along") << down << 100.0f << 0.25f << 100.0f;
+    QTest::newRow("down, before the start") << down << 20.0f << 0.0f << 50.0f;
+    QTest::newRow("down, past the end") << down << 900.0f << 1.0f << 250.0f;
 }
 
 void TestResourceControls::sliderKnobFollowsDrag()
 {
+    QFETCH(QByteArray, axis);
     QFETCH(float, drag);
     QFETCH(float, value);
     QFETCH(float, knob);
-    QVERIFY(load("CHILD\tS\t100\t50\tLEFT_TOP\nNAME\tSLIDER\tS\nREF\tBx\n"
-                 "SLIDERLIMIT\tHORIZONTAL\t200\nNAME\tBOX\tBx\nFRECT\t0\t0\t10\t10\tLEFT_TOP\n"));
+    QVERIFY(load("CHILD\tS\t100\t50\tLEFT_TOP\nNAME\tSLIDER\tS\nREF\tBx\nSLIDERLIMIT\t" + axis
+        + "\t200\nNAME\tBOX\tBx\nFRECT\t0\t0\t10\t10\tLEFT_TOP\n"));
+    const bool vertical = axis == "VERTICAL";
+    const float start = vertical ? 50.0f : 100.0f;
+    const float beside = vertical ? 100.0f : 50.0f;
     auto *s = static_cast<CG3DResourceSlider *>(mList->SearchResource("S"));
     // A slider's Drag takes the pointer's coordinate, not a distance as a list box's Drag does.
-    // The Adjust that follows carries the knob's new place into the child entry checked last.
+    // The Adjust that follows carries the knob's new place into the child entry checked below.
     s->Drag(drag);
     mList->Adjust();
     QCOMPARE(s->mValue, value);
     QCOMPARE(s->mKnobPos, knob);
-    QCOMPARE(mList->SearchChild("S")->mPos.x, knob);
+    const SResRect &place = mList->SearchChild("S")->mPos;
+    QCOMPARE(vertical ? place.y : place.x, knob);
+    // The knob moves along its track only; the other coordinate is still the entry's own.
+    QCOMPARE(vertical ? place.x : place.y, beside);
+
+    // Back to the start: the first drag, held at an end or not, has no say in the second.
+    s->Drag(start);
+    mList->Adjust();
+    QCOMPARE(s->mValue, 0.0f);
+    QCOMPARE(s->mKnobPos, start);
+    QCOMPARE(vertical ? place.y : place.x, start);
+    QCOMPARE(vertical ? place.x : place.y, beside);
 }
 
 void TestResourceControls::buttonClicks()
@@ -478,6 +503,50 @@
     QCOMPARE(field.mCursorX, 40);
 }
 
+void TestResourceControls::textFieldCursorStepsBothWays()
+{
+    CG3DResourceFont font;
+    gluitest::setFixedGlyphs(font, 10, 12);
+    CG3DResourceTextfield field;
+    field.mFont = &font;
+    field.mText = "abc";
+    field.mMaxLength = 5;
+    field.SetFocus(true);
+
+    // One glyph of 10 for each key. The last value of each row is repeated: the cursor stops at
+    // the start and at the end of the text.
+    field.SendChar(CG3DResourceTextfield::KEY_END);
+    for (const int cursor : {2, 1, 0, 0}) {
+        field.SendChar(CG3DResourceTextfield::KEY_LEFT);
+        QCOMPARE(field.mCursor, cursor);
+        QCOMPARE(field.mCursorX, 10 * cursor);
+    }
+    for (const int cursor : {1, 2, 3, 3}) {
+        field.SendChar(CG3DResourceTextfield::KEY_RIGHT);
+        QCOMPARE(field.mCursor, cursor);
+        QCOMPARE(field.mCursorX, 10 * cursor);
+    }
+    QCOMPARE(QString::fromStdString(field.mText), QStringLiteral("abc"));
+
+    // Editing in mid-text: backspace takes the "b" left of the cursor and moves the cursor back, a
+    // letter moves it on, and delete takes the "c" to its right and leaves it where it is.
+    field.SendChar(CG3DResourceTextfield::KEY_LEFT);
+    field.SendChar(CG3DResourceTextfield::KEY_BACKSPACE);
+    QCOMPARE(QString::fromStdString(field.mText), QStringLiteral("ac"));
+    QCOMPARE(field.mCursor, 1);
+    QCOMPARE(field.mCursorX, 10);
+    field.SendChar('X');
+    QCOMPARE(QString::fromStdString(field.mText), QStringLiteral("aXc"));
+    QCOMPARE(field.mCursor, 2);
+    field.SendChar(CG3DResourceTextfield::KEY_DELETE);
+    QCOMPARE(QString::fromStdString(field.mText), QStringLiteral("aX"));
+    QCOMPARE(field.mCursor, 2);
+    field.SendChar(CG3DResourceTextfield::KEY_LEFT);
+    field.SendChar('Y');
+    QCOMPARE(QString::fromStdString(field.mText), QStringLiteral("aYX"));
+    QCOMPARE(field.mCursorX, 20);
+}
+
 // Town names: the umlauts and sharp s in the system code page, between ASCII letters.
 void TestResourceControls::textFieldTakesUmlauts()
 {
@@ -500,6 +569,17 @@
     // umlauts would take two bytes each and these sums would fail.
     QCOMPARE(field.mCursor, typed.size());
     QCOMPARE(field.mCursorX, 10 * typed.size());
+    // The keys take one whole letter too: a step left from 9 stands between the sharp s and the
+    // "b", and backspace there removes the sharp s, the byte at index 7.
+    field.SendChar(CG3DResourceTextfield::KEY_LEFT);
+    QCOMPARE(field.mCursor, 8);
+    QCOMPARE(field.mCursorX, 80);
+    field.SendChar(CG3DResourceTextfield::KEY_BACKSPACE);
+    QByteArray rest = typed;
+    rest.remove(7, 1);
+    QCOMPARE(QByteArray::fromStdString(field.mText), rest);
+    QCOMPARE(field.mCursor, 7);
+    QCOMPARE(field.mCursorX, 70);
 }
 
 void TestResourceControls::listBoxRowsAndScrolling()
@@ -552,6 +632,39 @@
     QCOMPARE(l->ScrollSlider()->mValue, 0.0f);
 }
 
+void TestResourceControls::listBoxStepsBackToTheFirstRow()
+{
+    QVERIFY(
+        load("CHILD\tL\nNAME\tLISTBOX\tL\t0\t0\nFRECT\t0\t0\t200\t100\tLEFT_TOP\n"
+             "PROPERTY\tLINEHEIGHT\t20\nPROPERTY\tRIGHTBORDER\t20\nCHILD\tBar\t180\t0\tLEFT_TOP\n"
+             "NAME\tSLIDER\tBar\nREF\tKnob\nSLIDERLIMIT\tVERTICAL\t80\n"
+             "NAME\tBOX\tKnob\nFRECT\t0\t0\t20\t20\tLEFT_TOP\n"));
+    auto *l = static_cast<CG3DResourceScrollList *>(mList->SearchResource("L"));
+    for (int i = 0; i < 10; ++i)
+        l->AddString("row " + std::to_string(i));
+    mList->Adjust();
+    // Down to the last position first: five of the ten rows are visible, so that is row 5.
+    for (int i = 0; i < 9; ++i)
+        l->ScrollStep(false);
+    QCOMPARE(l->mFirstRow, 5);
+    // One step up; y = 25 is then in row 4 + 25 / 20 = 5.
+    l->ScrollStep(true);
+    QCOMPARE(l->mFirstRow, 4);
+    QCOMPARE(l->RowAt(25), 5);
+    // Nine more would go past the start and are held at row 0, with the slider at its start.
+    for (int i = 0; i < 9; ++i)
+        l->ScrollStep(true);
+    QCOMPARE(l->mFirstRow, 0);
+    QCOMPARE(l->ScrollSlider()->mValue, 0.0f);
+    QCOMPARE(l->RowAt(25), 1);
+    // The knob is hit at the top of the strip again and no longer at the bottom.
+    QCOMPARE(hover(185, 5), QStringLiteral("Bar"));
+    QCOMPARE(hover(185, 85), QString());
+    // The steps held at the start are not owed: the next one down counts at once.
+    l->ScrollStep(false);
+    QCOMPARE(l->mFirstRow, 1);
+}
+
 void TestResourceControls::listBoxInertia()
 {
     // No file or layout here: the box is 200 high with 1000 of content, set by hand. The content
@@ -590,6 +703,24 @@
     QCOMPARE(steps, 52);
     QVERIFY(!l.mMoving);
     QCOMPARE(l.mSpeed, 0.0f);
+
+    // The other way, from the middle of the range so that no end is reached: the same motion with
+    // the opposite sign, over the same number of steps.
+    l.mScroll = -400;
+    l.Drag(10);
+    before = l.mScroll;
+    QVERIFY(l.Step());
+    QCOMPARE(l.mScroll - before, 12.5f);
+    before = l.mScroll;
+    QVERIFY(l.Step());
+    QCOMPARE(l.mScroll - before, 11.625f);
+    steps = 2;
+    while (l.Step())
+        ++steps;
+    ++steps;
+    QCOMPARE(steps, 52);
+    QVERIFY(!l.mMoving);
+    QCOMPARE(l.mSpeed, 0.0f);
 }
 
 void TestResourceControls::listBoxClickSelectsOnlyWithoutDrag()
@@ -639,6 +770,13 @@
     QCOMPARE(l->mCurrentRow, 1);
     QCOMPARE(hover(50, 5), QStringLiteral("L"));
     QCOMPARE(l->mCurrentRow, 0);
+    // Dragged back by the same 10, row 0 begins at the top of the box again: y = 15, row 1 before,
+    // is in row 0 and y = 25 in row 1.
+    l->Drag(10);
+    QCOMPARE(hover(50, 15), QStringLiteral("L"));
+    QCOMPARE(l->mCurrentRow, 0);
+    QCOMPARE(hover(50, 25), QStringLiteral("L"));
+    QCOMPARE(l->mCurrentRow, 1);
 }
 
 void TestResourceControls::fadesAreClampedWhereTheTypeSaysSo()
